The overview's entries for unacceptable hazards take their preventive actions only from the hazard's own row. When that cell is blank, the entry looks as if nobody has planned anything, even if the action plan holds measures for that hazard. In that case the entry should show the planned measures instead, earliest due date first and undated ones last. Each should carry its status and its date: the completion date once it is done, the due date otherwise. Hazards with their own actions text, and hazards without any planned measure, should keep what they show today.

For every hazard at level 4 or 5, riskOverview appends an entry to overview.unacceptable, and the actions field of that entry is simply row.value(3), the preventive actions cell of the hazard row. Nothing else feeds that field. The function already reads assessment.residual through residualByRow, so it knows about the risk left after the measures, but where it fills this entry it ignores the measures themselves.

That leaves a gap for the hazards that matter most. An AssessmentSnapshot also carries plan, whose rows name a hazard by number and hold the measure, its status, its due date and the date it was done. Somebody can enter a measure directly in the plan and leave the hazard's own cell blank. The entry then has no actions, although the same snapshot says what is to be done and by when.

I want the plan to stand in only where the hazard has no text of its own. Replacing or extending a filled cell is the other obvious choice, but it is worse. addMeasuresFromHazards creates measures from that very text, so combining the two would often print the same sentence twice. A filled cell is also the author's own wording, and the users of the overview already rely on it. With a fallback, only entries that are blank today can change.

The rows are linked by number, as the residual ratings already are. A plan row stores the hazard's name as well, and I considered requiring both to agree. The rules declared in action_plan.h already relink rows after a load and move the numbers when hazard rows are inserted or removed, so a second matching rule here could only disagree with that one. It would also make the measures and the residual rating of one hazard follow different rules. The case still to check is a snapshot read straight from a file, because it probably skips the relinking.

measuresByRow groups the plan rows under their hazard number in one pass. A measure whose hazard is gone keeps number 0, and a number cell that cannot be read also gives 0 from toInt, so requiring a number above 0 leaves both out. Rows with a blank Measure cell are left out too, since otherwise an unfinished plan row would produce a pair of brackets with nothing in front of them. The rows are implicitly shared string lists, so grouping them copies little, and the text is built only for a blank unacceptable hazard.

The measure text alone would not be enough, because a finished measure and one that is merely planned would look alike. measureText therefore adds the status and one date in brackets. A row whose status equals plan::doneStatus() shows its Done date directly after the status, and any other row shows its Due date after the word "termin". Both dates go through plan::parseDate and plan::dateText, so anything that is not a valid stored date is dropped and does not reach the reader as raw text.

Missing parts have to degrade cleanly. A done measure without a completion date reads "Osłona (wykonane)", a row with a due date but no status reads "Osłona (termin 15.05.2025)", and a row with neither is just "Osłona". I do not fall back to the due date for a done measure, because the date next to "wykonane" would then be read as the day it was finished.

The order is by due date, with undated measures after the dated ones. This is the order that plan::sortByDue promises for the plan itself, but that function works on a DocumentTable and changes it, so it does not suit a snapshot. A std::stable_sort on a copy of the hazard's rows gives the same rule, keeps plan order among equal dates, and leaves the assessment untouched. Due is the sort key for done measures as well, so a completed measure is placed by when it was due.

Take hazard row 2 at level 5 with an empty preventive actions cell. The plan holds "Osłona" for it, with status "planowane" and due 15.05.2025, and after that "Szkolenie", with status "wykonane", due 01.03.2025 and done 10.03.2025. Under the present lines actions is an empty string. Under the new ones it is "Szkolenie (wykonane 10.03.2025); Osłona (planowane, termin 15.05.2025)".

Now suppose the cell of the same hazard holds "Instrukcja BHP". Both the present and the new lines give "Instrukcja BHP", whatever the plan contains. If the cell holds only spaces and the plan has nothing for row 2, the entry also keeps those spaces exactly as today, because the replacement happens only when measures.contains(number) is true. That condition is there so that the fallback never turns one blank text into another.

Blankness needs one definition. isBlank already trims every cell of a row to decide whether the row is a hazard at all, and the same test now applies to a single cell in two more places. I pull it out as isBlankText and let isBlank use it, which leaves the result of isBlank the same. Otherwise a cell of spaces could count as empty for the row check and as filled for the fallback.

No declaration has to change, since RatedHazard::actions is already a QString and still holds preventive actions. The overview page, the appendix builder and the assessment register all call riskOverview, so whichever of them shows the actions picks up the fallback without further work. The text can be longer than a typical cell when a hazard has several measures, so the wrapping in the view and in the appendix is worth a look. I also need to check that the page refreshes after a change to the plan, which it probably does for the residual ratings already.

A test should pin the example with two measures in reverse due order, since it covers the sorting, both date forms and the "; " separator at once. Next to it belong a filled cell that wins over the plan, a hazard whose cell is blank and whose plan rows all have number 0 or a blank measure, and an undated measure that comes after a dated one. One case with a done measure that lacks its completion date would guard the decision not to show the due date there.

@@ -3,15 +3,22 @@
 #include "base/app_error.h"
 #include "model/action_plan.h"
 
+#include <QDate>
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
+bool isBlankText(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
 bool isBlank(const QStringList& row)
 {
-    return std::all_of(row.begin(), row.end(), [](const QString& cell) { return QStringView(cell).trimmed().isEmpty(); });
+    return std::all_of(row.begin(), row.end(), isBlankText);
 }
 
 // R of a row, or nullopt when it is not rated (an empty factor, an unreadable count).
@@ -65,6 +72,56 @@
     return rows;
 }
 
+// The measures of the plan by the number of the hazard row they are for, in plan order. A
+// measure whose hazard is gone (number 0) and a row without a measure text are left out.
+QHash<int, TableRows> measuresByRow(const TableRows& planRows)
+{
+    QHash<int, TableRows> rows;
+    for (const QStringList& row : planRows) {
+        const int number = row.value(plan::HazardRow).toInt();
+        if (number > 0 && !isBlankText(row.value(plan::Measure)))
+            rows[number].append(row);
+    }
+    return rows;
+}
+
+// A measure and how it stands: "Osłona (wykonane 10.03.2025)" with the date it was done, or
+// "Osłona (planowane, termin 15.05.2025)" with the date it is due. A missing status or a
+// date that is not valid is left out, and so are the brackets when both are.
+QString measureText(const QStringList& row)
+{
+    const QString measure = row.value(plan::Measure).trimmed();
+    const QString status = row.value(plan::Status).trimmed();
+    const bool done = status == plan::doneStatus();
+    const QDate date = plan::parseDate(row.value(done ? plan::Done : plan::Due));
+    QString state = status;
+    if (date.isValid()) {
+        if (done)
+            state += u' ';
+        else
+            state += state.isEmpty() ? QStringLiteral("termin ") : QStringLiteral(", termin ");
+        state += plan::dateText(date);
+    }
+    if (state.isEmpty())
+        return measure;
+    return measure + QStringLiteral(" (") + state + u')';
+}
+
+// The measures of one hazard as a single text, the earliest due first; those without a valid
+// due date keep their order after the dated ones, as when the plan is sorted by date.
+QString plannedActions(TableRows measures)
+{
+    std::stable_sort(measures.begin(), measures.end(), [](const QStringList& a, const QStringList& b) {
+        const QDate dueA = plan::parseDate(a.value(plan::Due));
+        const QDate dueB = plan::parseDate(b.value(plan::Due));
+        return dueA.isValid() != dueB.isValid() ? dueA.isValid() : dueA < dueB;
+    });
+    QStringList texts;
+    for (const QStringList& row : std::as_const(measures))
+        texts.append(measureText(row));
+    return texts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 quint32 riskLevelRgb(int level)
@@ -85,6 +142,8 @@
     return note;
 }
 
+// The actions of an unacceptable hazard are the text of its own row; where that is blank,
+// the measures planned for the hazard stand in for it.
 RiskOverview riskOverview(const AssessmentSnapshot& assessment)
 {
     RiskOverview overview;
@@ -98,6 +157,7 @@
     const risk::HazardColumns columns = risk::hazardColumns(method);
     RatedValues rated(assessment);
     const QHash<int, QStringList> residual = residualByRow(assessment.residual);
+    const QHash<int, TableRows> measures = measuresByRow(assessment.plan);
     int number = 0;
     for (const QStringList& row : assessment.hazards) {
         ++number;
@@ -124,9 +184,13 @@
         const int levelAfter = after ? risk::level(method, *after) : 0;
         overview.hasResidual = overview.hasResidual || after.has_value();
         ++overview.residualCounts[(after ? levelAfter : level) - 1];
-        if (level >= 4)
+        if (level >= 4) {
+            QString actions = row.value(3);
+            if (isBlankText(actions) && measures.contains(number))
+                actions = plannedActions(measures.value(number));
             overview.unacceptable.append(
-                {number, row.value(0), row.value(1), row.value(3), *r, level, after.value_or(0), levelAfter});
+                {number, row.value(0), row.value(1), actions, *r, level, after.value_or(0), levelAfter});
+        }
     }
     std::stable_sort(overview.unacceptable.begin(), overview.unacceptable.end(),
                      [](const RatedHazard& a, const RatedHazard& b) {
